The browser test of the streaming ladder counts the levels that hls.js offers but never checks which rung is on screen. A rung that cannot be decoded, or a switch that stalls the video, would pass unnoticed as long as the other rung plays.

Have both the 480p and the 360p rung played through hls.js. Include a change from one to the other in mid-video, in both directions, and check that the right picture shows and that playback carries on to the end. The existing play-through should also check that its picture has the height of one of the rungs.

The purpose of a ladder is that a player can move between its rungs, and the present test does not exercise that. On the hls.js path it plays the page once, then checks that the video ended without an error at about 5 seconds, that the source is a blob, and that `levels` is 2. The rung that was actually displayed is whatever hls.js picked by itself.

`PlayToEnd` already reports the picture's `width` and `height`, yet the checks next to `EXPECT_NEAR` use only the end, the error, the time, the path, the source and the level count. Suppose the 360p rung had a broken initialisation segment and hls.js stayed on 480p for the whole video. The script would report `ended` true, `error` 0, `levels` 2 and `height` 480, and every present check would pass. The level count comes from the parsed master playlist, so it says nothing about whether each rung's media can be decoded.

The test therefore has to choose the rung itself. In hls.js, assigning `currentLevel` turns off automatic selection, drops what is buffered and loads the chosen level from the current position. That is stricter than `nextLevel`, which waits for a fragment boundary. With a source of only 5 seconds, the whole video may already be buffered, and I want the change to take effect soon after I ask for it.

One way would be to pin each rung for a whole play and then add separate plays for the switches, which makes four plays of five seconds. Two plays are enough. One starts on level 0 and moves to level 1 at 2.5 seconds, and the other does the reverse. Together they show both halves of both rungs and cover a switch in each direction.

I prefer extending `PlayToEnd` to writing a second script beside it. The start by the Space key, the muting, the `ended` and `error` listeners and the report are all needed again, and two copies could drift apart. The script reads an optional `window.rungs`, which the new test sets before it evaluates the script. A page without that value starts no timer, so the existing native and hls.js plays run as they do today.

Timing needs care at the start, because `video.hls` and its levels may not exist yet when the key event is dispatched. A check every 50 milliseconds waits until `levels.length` is non-zero and then puts on the first rung. Playback needs a media fragment, and fragments can only be requested once the levels are known, so this should happen very close to time 0. That leaves more than two seconds for the picture to settle before the switch.

At the switch the script records `videoHeight` and `currentTime` before it assigns the second rung. The recorded height therefore belongs to the first rung, and the height reported at `ended` belongs to the second. From then on each tick also keeps the lowest `currentTime` seen, which shows whether the video went on or started over. The timer is cleared when the script reports.

For the play `[0, 1]`, a working ladder gives one of 360 and 480 as the height at the switch and the other at the end, with `time` a little over 2.5 and `lowest` about the same. If level 1 never showed its own picture, the height at the end would still be that of level 0, and the comparison with the other play would fail. If playback restarted from the beginning, `lowest` would fall towards 0 and miss the bound of `time` minus 0.5.

I do not want to assume which index hls.js gives to which rung, since that depends on how it sorts the levels. The test instead requires the two starting heights to be exactly the set of 360 and 480. It then requires each play to end on the height the other one started with. This detects a wrong or missing rung whatever the order is.

The half-second allowance on `lowest` is deliberate. A player may nudge the position slightly when it refills its buffer, and a strict comparison would make the test depend on that detail. A restart from the beginning is a step of about 2.5 seconds, so the allowance cannot hide it.

A play that fails before the middle has no switch to look at, and `switched` is then null. The test asserts that it is an object before it reads its members, so the failure is a clear message with the whole report in the trace instead of a JSON type error. That assertion also guarantees that both vectors hold two heights by the time they are compared after the loop.

The new case needs the same publication as the existing one: the source, the conversion and the page copy that hides the browser's own HLS. That setup moves into `PublishLadder`, and the two checks for installed tools move into a function that returns the reason, because `GTEST_SKIP` only leaves the function it stands in. `PublishLadder` contains fatal assertions for the same reason, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cost is a second conversion of a short source, which I accept so that either test can run alone.

I keep plain `TEST` cases in the `Html5Browser` suite and do not introduce a fixture. Other test files probably use that suite name too, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. The existing test keeps its name as well, so any filter that selects it still works.

The existing play-through gets a smaller addition: its picture must be 480 or 360 high. It leaves the choice of rung to the browser or to hls.js, so neither value can be demanded alone. Even so, this catches a play that reaches the end with no picture, where `videoHeight` would be 0. The native path can only be checked this way, because the page has no handle there for choosing a rung.

@@ -1,12 +1,15 @@
 // The streaming ladder in a real browser: the published page plays its master playlist to the end in
 // headless chromium natively and, with the browser's own HLS hidden from the page, through hls.js
 // over Media Source Extensions with every rung as a level; the player script's keys start it either way,
-// and on the hls.js path its keys and its full-screen button work as on a progressive file.
+// and on the hls.js path its keys and its full-screen button work as on a progressive file. There each
+// rung also shows its own picture, and the video goes on when one takes over from the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Html5/Html5Host.h"
 #include "Support/Chromium.h"
@@ -20,14 +23,20 @@
 using TestSupport::TServedBrowser;
 
 // Settles with what the video did once it ended (or failed): started by the space key of the player
-// script pressed at the video, muted, so that no autoplay rule stands in the way.
+// script pressed at the video, muted, so that no autoplay rule stands in the way. Where the page has
+// window.rungs, two level numbers of hls.js, the video starts on the first and is switched to the second
+// in the middle of its 5 s; "switched" then tells the picture's height and the time just before the
+// switch, and the lowest time seen since.
 const char* const PlayToEnd = R"((function () {
   var video = document.querySelector('video');
+  var rungs = window.rungs || [], pinned = false, switched = null, timer = 0;
   return new Promise(function (resolve) {
     function report(extra) {
+      clearInterval(timer);
       var shown = { path: video.getAttribute('data-hls'), src: video.currentSrc, time: video.currentTime,
                     duration: video.duration, width: video.videoWidth, height: video.videoHeight,
-                    levels: video.hls ? video.hls.levels.length : 0, error: video.error ? video.error.code : 0 };
+                    levels: video.hls ? video.hls.levels.length : 0, error: video.error ? video.error.code : 0,
+                    switched: switched };
       for (var key in extra) shown[key] = extra[key];
       resolve(shown);
     }
@@ -35,6 +44,19 @@
     video.addEventListener('ended', function () { report({ ended: true }); });
     video.addEventListener('error', function () { report({ ended: false }); });
     video.dispatchEvent(new KeyboardEvent('keydown', { key: ' ', bubbles: true }));
+    function putOn() {
+      if (!video.hls || !video.hls.levels.length) return;
+      if (!pinned) {
+        pinned = true;
+        video.hls.currentLevel = rungs[0];
+      } else if (switched) {
+        switched.lowest = Math.min(switched.lowest, video.currentTime);
+      } else if (video.currentTime >= 2.5) {
+        switched = { height: video.videoHeight, time: video.currentTime, lowest: video.currentTime };
+        video.hls.currentLevel = rungs[1];
+      }
+    }
+    if (rungs.length) timer = setInterval(putOn, 50);
   });
 })())";
 
@@ -61,12 +83,17 @@
     "document.addEventListener('fullscreenchange', () => resolve(true), { once: true }); "
     "setTimeout(() => resolve(false), 20000); }); 0";
 
-TEST(Html5Browser, TheLadderPlaysToItsEndNativelyAndThroughHlsJs) {
-  if (THeadlessChromium::Executable().empty()) GTEST_SKIP() << "chromium is not installed";
+// What the ladder's tests need and this machine lacks, or empty text.
+std::string MissingTool() {
+  if (THeadlessChromium::Executable().empty()) return "chromium is not installed";
   if (!std::filesystem::exists(VADIROZEV_SOURCE_DIR "/Resources/Html5/hls.min.js"))
-    GTEST_SKIP() << "hls.js is not installed: run scripts/install-deps.sh";
-
-  TTempFolder Folder;
+    return "hls.js is not installed: run scripts/install-deps.sh";
+  return "";
+}
+
+// Publishes a source of 5 s at 854x480 with its ladder as intro.html in Folder, and beside it
+// hidden.html, a copy of the page with HideNativeHls in its head.
+void PublishLadder(const TTempFolder& Folder) {
   THtml5Config Config = JobConfig(Folder, MakeSource(Folder, "source.mov", 854, 480, 5.0), 0);
   Config.MP4 = true;
   Config.Hls = true;
@@ -82,6 +109,13 @@
   const size_t Head = Page.find("<head>");
   ASSERT_NE(Head, std::string::npos);
   WriteFile(Folder / "hidden.html", Page.insert(Head + 6, HideNativeHls));
+}
+
+TEST(Html5Browser, TheLadderPlaysToItsEndNativelyAndThroughHlsJs) {
+  if (const std::string Missing = MissingTool(); !Missing.empty()) GTEST_SKIP() << Missing;
+
+  TTempFolder Folder;
+  ASSERT_NO_FATAL_FAILURE(PublishLadder(Folder));
 
   TServedBrowser Browser(Folder.Path());
   const std::string Site = Browser.Site();
@@ -98,6 +132,7 @@
     EXPECT_EQ(Shown["error"], 0);
     EXPECT_EQ(Shown["path"], Case.Path);
     EXPECT_NEAR(Shown["time"].get<double>(), 5.0, 0.1);
+    EXPECT_TRUE(Shown["height"] == 480 || Shown["height"] == 360);  // the picture of one of the rungs
     if (std::string(Case.Path) == "native") {
       EXPECT_EQ(Shown["src"], Site + "intro.files/clip.hls/master.m3u8");
     } else {
@@ -157,5 +192,38 @@
   }
 }
 
+// Two plays, each switched to the other rung in the middle and the second the other way round: together
+// they show both halves of both rungs.
+TEST(Html5Browser, EachRungPlaysThroughHlsJsAndTakesOverFromTheOther) {
+  if (const std::string Missing = MissingTool(); !Missing.empty()) GTEST_SKIP() << Missing;
+
+  TTempFolder Folder;
+  ASSERT_NO_FATAL_FAILURE(PublishLadder(Folder));
+
+  TServedBrowser Browser(Folder.Path());
+  std::vector<int> Before, After;  // the picture's height before the switch and at the end, per play
+  for (const char* Rungs : {"[0, 1]", "[1, 0]"}) {
+    SCOPED_TRACE(Rungs);
+    Browser.Open(Browser.Site() + "hidden.html", 1024, 768);
+    Browser.Evaluate(std::string("window.rungs = ") + Rungs + "; 0");
+    const nlohmann::json Shown = Browser.Evaluate(PlayToEnd);
+    SCOPED_TRACE(Shown.dump());
+    EXPECT_EQ(Shown["ended"], true);
+    EXPECT_EQ(Shown["error"], 0);
+    EXPECT_EQ(Shown["path"], "hls.js");
+    EXPECT_NEAR(Shown["time"].get<double>(), 5.0, 0.1);
+    const nlohmann::json Switched = Shown["switched"];
+    ASSERT_TRUE(Switched.is_object());
+    // The video goes on from where it was (but for a nudge of the player), not from its beginning.
+    EXPECT_GE(Switched["lowest"].get<double>(), Switched["time"].get<double>() - 0.5);
+    Before.push_back(Switched["height"].get<int>());
+    After.push_back(Shown["height"].get<int>());
+  }
+  // Which level is which rung is left to hls.js; each shows its own picture wherever it is put on.
+  EXPECT_EQ(std::set<int>(Before.begin(), Before.end()), (std::set<int>{360, 480}));
+  EXPECT_EQ(After[0], Before[1]);
+  EXPECT_EQ(After[1], Before[0]);
+}
+
 }  // namespace
 }  // namespace VaDirozEv
